A script saved as UTF-16 passes for a script file today. Its zero bytes count as text, so the contents go on to the subcommand. There the script ends at the first zero byte, and almost all of it is silently lost.

ReadInputFile should refuse such a script with an InputFileError that names the encoding and says that scripts hold one byte per character. This applies to files that begin with a UTF-16 byte order mark. It also applies to files without one that consist of at least two characters, all text and below U+0100.

IsText goes through the bytes and rejects a control byte unless strchr finds it in the short list of permitted ones. strchr also finds the terminator of that list, so a zero byte passes, and the comment there says this is intended: a zero byte ends the text as the readers take it. That is sensible for a script with a stray zero at its end. It is wrong for UTF-16, where ordinary English text has a zero in every second byte.

Take a file greet.cos that holds the word inst in little-endian UTF-16 with its byte order mark: FF FE 69 00 6E 00 73 00 74 00. FF, FE and the four letters are all at least 0x20, and the zeros pass through strchr. IsText therefore answers true, refused is false, and ReadInputFile returns all ten bytes. A reader that stops at the first zero byte gets FF FE 69, which is two odd characters and the letter i. In big-endian order without a mark the first byte is already zero, so the script looks empty.

The subcommands that compile scripts, build PRAY files and handle sound all call ReadInputFile with FileKind::Script, so one check here serves all of them. The function already turns away files of the wrong kind and gives a reason, which makes this the natural place. Whatever error a later reader might raise would probably concern a strange first word and not the encoding, and that is a poor hint for someone whose editor picked UTF-16 on its own.

The simplest alternative is to make IsText reject zero bytes altogether. That would also refuse plain scripts with a trailing zero, which the present comment deliberately allows, and the message would still say only that the file holds bytes that are not text. Another alternative is to convert the script to one byte per character. For that I would have to choose a code page for characters above U+00FF and decide what to do with those that do not fit. A clear refusal leaves that choice with the author, who can save the file again.

So I keep IsText as it is and put a separate question beside it: WideEncodingOf returns the name of the encoding, or a null pointer when the bytes do not look like UTF-16. It first compares the start of the file with a two-row table of byte order marks, using HasMagic, which already tests the length before it compares. FF FE gives UTF-16LE and FE FF gives UTF-16BE. In a one-byte Western code page those two bytes would be a pair of rare accented letters, which is a very unlikely way to begin a script.

Some tools write UTF-16 without a mark, so the mark alone is not enough. For that case IsZeroPaddedText takes the bytes in pairs and requires a zero on one side of every pair and a non-zero byte on the other. It then passes the collected non-zero bytes to IsText. This last step matters because a table of small 16-bit numbers, such as 01 00 02 00, has the same pattern of zeros. Its non-zero bytes are control bytes, so it is not taken for UTF-16 and keeps the present reason, that it holds bytes that are not text.

The unmarked test is deliberately strict, since a wrong answer would refuse a script that works today. It needs an even size and at least two pairs. A single letter followed by a zero byte, 61 00, can just as well be one-byte text with its terminator, so it still passes. The five bytes of inst with one trailing zero have an odd size, so they pass too. Two zeros at the end, 69 6E 73 74 00 00, fail on the first pair, where neither byte is zero.

With the new check, greet.cos is refused with "greet.cos is not a script file: it is UTF-16LE text, and scripts hold one byte per character". The same word without its mark, 69 00 6E 00 73 00 74 00, consists of four pairs with the zero second. The collected bytes are inst, IsText accepts them, and the message is identical. With the bytes of each pair swapped, the message names UTF-16BE instead.

One group of files is already refused today and gets a different text. If a marked file contains a curly quote such as U+2018, its little-endian bytes are 18 20, and 0x18 fails IsText, so the present message says that the file holds bytes that are not text. I ask WideEncodingOf first in NotKindReason, so this file is also told its encoding, which is the more useful reason. Binary data that happens to begin with FF FE gets the encoding reason too. It was either refused before or of no use as a script, so I accept that.

NotKindReason therefore needs the bytes as well as the expected kind. It lives in the anonymous namespace, so no other file depends on its parameters. The reasons for genome, PRAY and archive files keep their wording. The condition for refusal gains the encoding test only in its FileKind::Script branch, so the other expected kinds are decided exactly as before. Requests still go to their own reader, as the comment above the condition says.

The cost is small. A marked file is settled after two bytes. An ordinary script fails the pair test at its first pair in each direction, because that pair contains no zero. Only a file that really alternates zeros is walked to the end, and it is copied at half its size.

Tests should pin both marks, both unmarked byte orders, and the full message for at least one of them. They should also keep the neighbours in place: one-byte text with accented letters, a script with one trailing zero and the two bytes 61 00 are returned unchanged, while 01 00 02 00 keeps the old reason. A marked script with a curly quote should show that the encoding is named ahead of the control byte. Finally, a UTF-16 file read as FileKind::Request should still be returned, so that the check stays limited to scripts.

@@ -2,8 +2,8 @@
  * Reads a whole input file and checks that it is of the kind a command expects, mostly by its
  * contents. ReadInputFile loads the bytes and has KindOf recognise them; a match is returned,
  * another known kind is refused by name, and an unrecognised file is refused or passed on
- * depending on the expected kind. Failures it finds are thrown as InputFileError with a message
- * that begins with the path.
+ * depending on the expected kind. A script in UTF-16 is refused with its encoding named. Failures
+ * it finds are thrown as InputFileError with a message that begins with the path.
  */
 #include "tools/ombtool/InputFile.h"
 
@@ -40,6 +40,24 @@
     {FileKind::Wave, "WAVE", kWaveTagOffset},
     {FileKind::Png, kPngMagic, 0},
 };
+
+constexpr const char* kUtf16Little = "UTF-16LE";
+constexpr const char* kUtf16Big = "UTF-16BE";
+
+// A byte order mark that starts a text file, and the encoding it announces.
+struct WideMark {
+    const char* encoding;
+    std::string_view bytes;
+};
+
+const WideMark kWideMarks[] = {
+    {kUtf16Little, "\xFF\xFE"},
+    {kUtf16Big, "\xFE\xFF"},
+};
+
+// The fewest two-byte characters that count as UTF-16 without a mark. A single pair may as well be
+// one character of plain text and the zero byte that ends it.
+constexpr std::size_t kLeastWidePairs = 2;
 
 bool HasMagic(const std::string& bytes, std::string_view magic, std::size_t at) {
     // The length test comes first because compare throws when the offset lies past the end, as
@@ -80,22 +98,57 @@
         // Where char is signed, bytes from 0x80 up are negative and would fail the test below;
         // unsigned, accented letters pass.
         const auto byte = static_cast<unsigned char>(c);
-        // strchr also finds the zero byte, which ends the text as the readers take it.
+        // strchr also finds the zero byte, which ends the text as the readers take it. UTF-16 passes
+        // for that reason; WideEncodingOf tells it apart.
         if (byte < 0x20 && std::strchr("\t\n\r\f\v\x1a", c) == nullptr)
             return false;
     }
     return true;
 }
 
+// Whether the bytes are text with a zero byte beside each character: before it when zeroAt is 0,
+// after it when zeroAt is 1. UTF-16 looks so when all its characters are below U+0100.
+bool IsZeroPaddedText(const std::string& bytes, std::size_t zeroAt) {
+    if (bytes.size() < 2 * kLeastWidePairs || bytes.size() % 2 != 0)
+        return false;
+    std::string characters;
+    for (std::size_t pair = 0; pair < bytes.size(); pair += 2) {
+        const char padding = bytes[pair + zeroAt];
+        const char character = bytes[pair + 1 - zeroAt];
+        if (padding != '\0' || character == '\0')
+            return false;
+        characters += character;
+    }
+    // Small 16-bit numbers have the same zeros, but control bytes between them.
+    return IsText(characters);
+}
+
+// The name of the two-byte encoding the text is in, by its mark or else by its zero bytes; null
+// when it does not look like one.
+const char* WideEncodingOf(const std::string& bytes) {
+    for (const WideMark& mark : kWideMarks)
+        if (HasMagic(bytes, mark.bytes, 0))
+            return mark.encoding;
+    if (IsZeroPaddedText(bytes, 1))
+        return kUtf16Little;
+    if (IsZeroPaddedText(bytes, 0))
+        return kUtf16Big;
+    return nullptr;
+}
+
 // Why a file that claims no other kind is not of the expected one.
-std::string NotKindReason(FileKind expected) {
+std::string NotKindReason(FileKind expected, const std::string& bytes) {
     // The cases match the kinds that ReadInputFile can refuse as unrecognised; a kind added there
     // without one here gets a message with no reason.
     switch (expected) {
     case FileKind::Genome: return ": it does not begin with dna3";
     case FileKind::Pray: return ": it does not begin with PRAY";
     case FileKind::Archive: return ": it does not begin with the archive header";
-    case FileKind::Script: return ": it holds bytes that are not text";
+    case FileKind::Script:
+        // The encoding comes first: UTF-16 may hold control bytes too, and its name says more.
+        if (const char* encoding = WideEncodingOf(bytes))
+            return std::string(": it is ") + encoding + " text, and scripts hold one byte per character";
+        return ": it holds bytes that are not text";
     default: return "";
     }
 }
@@ -169,11 +222,11 @@
         throw InputFileError(path + " is " + WithArticle(kind) + ", not " + wanted);
     // Requests, sprites, waves and music files have readers that tell what
     // is wrong.
-    const bool refused = expected == FileKind::Script ? !IsText(bytes)
+    const bool refused = expected == FileKind::Script ? WideEncodingOf(bytes) != nullptr || !IsText(bytes)
                                                       : expected == FileKind::Genome || expected == FileKind::Pray ||
                                                             expected == FileKind::Archive;
     if (refused)
-        throw InputFileError(path + " is not " + wanted + NotKindReason(expected));
+        throw InputFileError(path + " is not " + wanted + NotKindReason(expected, bytes));
     return bytes;
 }
 
